The front door test waits for its child program without any limit, so a session that hangs, for example during shutdown, hangs the whole test run instead of failing. When the program dies of a signal, the failure says only that it did not exit normally, and a program that could not be started looks like any other bad exit status. The test should give the program a generous time limit, leave no stuck program behind, and state in its failure how the program ended. A session that succeeds in time must pass as before.

The test forks, runs the C program through `execl`, and then calls `waitpid(child, &status, 0)`. That call returns only when the child ends. The program loads the library, logs in and out and shuts down, and a shutdown that waits for a network thread is exactly the sort of code that can deadlock. If it does, the test never reaches an assertion about how the program ended. Any limit then has to come from whatever runs the tests, and such a limit probably kills the test process without saying which step was stuck.

The second weakness is in what the failures say. `ASSERT_TRUE(WIFEXITED(status))` has no message, so a crash reports a false condition and drops the signal number that `status` holds. Similarly, `_exit(127)` marks a failed `execl`, but `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 127 as a plain number, and the reader has to know the convention. Both facts are available at the point of failure, so the test should put them into words.

The shortest way to get a limit would be `alarm` in the child before `execl`, because a pending alarm survives the exec. I decide against it because the limit would then depend on the program under test: libcurl can use `SIGALRM` itself for name look-up timeouts, and any code in that process can replace the handler or cancel the alarm. A limit kept by the parent does not depend on the child's cooperation. So `waitWithin` polls with `WNOHANG` every 20 ms against a `steady_clock` deadline, and at the deadline it sends `SIGKILL` and reaps the child with a blocking `waitpid`. The polling adds at most about one interval to a successful run.

Take a program that deadlocks in shutdown. Under the present lines `waitpid` blocks and the test produces nothing. Under the new lines the child is killed after 120 seconds, `waitWithin` returns its pid, and `WIFEXITED(status)` is false because the status records signal 9. The assertion then fails with "the program was still running after 120 s and was killed". Control returns from the test body, so the `WebService` object is destroyed and stops its service as well.

Now take a program that aborts. Today the failure shows only that `WIFEXITED(status)` is false. With the new text it adds "the program died of signal 6", followed by the system's name for that signal. A missing executable still gives exit status 127 and still fails the comparison with 0, but the message now says that the program could not be started and gives its path. The dynamic loader also uses 127 when a needed library is missing, and the wording fits that case too.

There is a small race at the deadline: the child may exit by itself between the last poll and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused, and the signal has no effect. The final `waitpid` returns the real exit status. For that reason `timedOut` feeds only the message and is not asserted, and `describeEnd` mentions the limit only if the child really ended by a signal. A program that finishes with status 0 at that moment still passes.

The three existing checks keep their conditions: the pid returned by the wait, a normal exit, and exit status 0. The value 127 moves into `kNotStarted`, because the child and the message must agree on it. The limit of 120 seconds is my estimate for a local session against a loopback service. It still has to be checked against any slow configuration, such as a run under a memory checker.

The existing test exercises the path where the program ends in time, and that path should stay green. I do not add a test that lets the limit expire, since it would need a second, deliberately stuck program. What deserves a check by hand is a temporary short limit with a sleeping program: it should fail with the time limit message and leave no child process behind. The opening comment should also mention the limit, since it describes what this test does with the program.

@@ -1,16 +1,56 @@
 // Runs the C program that goes through a whole session with libnorvask.so against the HTTPS
 // test service (the program names the service in its environment after loading the library).
+// A program that does not end within the time limit is killed, and the test fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "support/TempDir.h"
 #include "support/WebService.h"
 
 namespace {
+
+// Far more than a whole session should need; a program still running after it is stuck.
+constexpr std::chrono::seconds kProgramLimit{120};
+// The exit status of a child that could not run the program (the shell's convention).
+constexpr int kNotStarted = 127;
+
+// Waits for the child as waitpid does, but kills it once the time limit has passed. The result
+// and the status are waitpid's either way.
+pid_t waitWithin(pid_t child, int& status, bool& timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    timedOut = true;
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0);
+}
+
+// Says how the program ended, for the failure messages.
+std::string describeEnd(int status, bool timedOut)
+{
+    if (WIFSIGNALED(status)) {
+        if (timedOut)
+            return "the program was still running after " + std::to_string(kProgramLimit.count()) + " s and was killed";
+        const int number = WTERMSIG(status);
+        return "the program died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kNotStarted)
+        return std::string("the program could not be started: ") + NORVASK_FRONT_DOOR_PROGRAM;
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(FrontDoorProgram, LoadsInitialisesLogsInAndOutAndShutsDown)
 {
@@ -47,12 +87,13 @@
         unsetenv("NORVASK_CA_FILE");
         execl(NORVASK_FRONT_DOOR_PROGRAM, NORVASK_FRONT_DOOR_PROGRAM, NORVASK_LIBRARY, data.c_str(), "hattie", "s3cret",
               "127.0.0.1", port.c_str(), ca.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    bool timedOut = false;
+    ASSERT_EQ(waitWithin(child, status, timedOut), child);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status, timedOut);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeEnd(status, timedOut);
     int logins = 0;
     for (const Json::Value& entry : service.requestLog())
         logins += entry["operation"].asString() == "Login";
